A selection image whose width or height is set to something other than its normal picture's size draws both pictures stretched, but its map regions stay at the unstretched size. The mouse then picks a region somewhere other than where it is drawn, and a region change can leave part of the stretched hover picture unpainted. Hit testing and region repaints should follow the same stretch as the drawing, so that players choose what they point at. When the stretched image has no visible area, no region should be under the mouse. Images at their picture's size, or without a normal picture, must behave as before.

The control draws its pictures through ShownRect, which scales a frame's width by GetWidth() over the normal picture's width and does the same for the height. The comment there says that a script or a saved game can set a size other than the picture's, so a stretched selection image is a supported state. The two other places that relate region geometry to screen positions do not take that stretch into account.

MouseMoved subtracts ScreenX() and ScreenY() from the mouse position, clamps the result to 32 bits and passes it directly to Contains. That gives a position in the control's own pixels, while the regions are in picture coordinates, as the comment on InvalidateRegion says of their boxes. When there is a normal picture, the two systems match only while the control has that picture's size.

InvalidateRegion has the same mismatch in the other direction. It takes BoundingBox(), shifts it to the screen position and cuts it to the hit rectangles, without scaling it first. In a stretched control the dirty rectangle therefore covers the wrong pixels, and part or all of the region that has just changed may not be redrawn.

Take a normal picture 100 pixels wide, a control 200 pixels wide at screen x 0, and a region whose box runs from 50 to 60 horizontally. Assume that the height is not stretched and that the mouse is at a matching y. ShownRect makes the picture 200 wide, so the region appears from 100 to 120. With the present lines, a mouse at x 110 is tested as 110 and misses the region, while a mouse at x 55 selects it although something else is drawn there. The dirty rectangle runs from 50 to 60, which does not touch the visible region at all.

With the new lines, a mouse at 110 becomes 110 * 100 / 200, which is 55, and that lies inside the box. A mouse at 55 becomes 27 and misses it. The dirty rectangle runs from 99 to 121, which is the shown region with one extra pixel on each side. Picking and repainting then agree with the drawing.

I could instead scale the regions themselves whenever the size changes, but I prefer to convert at the points of use. The map regions are picture data, and the cut masks probably test them against frame pixels before the frame is stretched, so scaled copies would need a second list. That list would also have to be rebuilt on every size change, including the ones made while a saved game loads. Converting a point or a box when it is needed keeps no extra state and cannot go stale.

The ratio should be stated once, so I put it in a small file-local struct, TRegionAxis, with one instance per direction. It holds the normal picture's side and the control's side, and ShownRect, InvalidateRegion and MouseMoved all build it from normal_.frames and the control. ShownRect keeps its present formula through Length, including the rounding toward zero, so the pictures stay at the same place and size. Since everything sits in the unnamed namespace, the class declaration does not change.

Negative positions need care, because the mouse can be left of or above the control's origin. Plain integer division rounds toward zero, so in the example above a mouse at -1 would give -100 / 200, which is 0, and could select a region that starts at the picture's edge. Floor rounds the quotient down, so the same position becomes -1 and stays outside the picture. Its divisor must be above 0, which holds for the picture's side whenever the axis is stretched, and holds for the control's side because MouseMoved checks Hidden() first.

For the dirty rectangle I round the low edge down and the high edge up, and then widen both by one pixel. The reason for the extra pixel is that ShownRect rounds each frame's length down separately. With a normal picture 100 wide and a control 150 wide, a hover frame 99 wide is shown 148 wide instead of 148.5, so its pixels can sit slightly to the left of the exact ratio. The stretching code may also round differently from my division. A slightly larger repaint costs almost nothing, while a missed column would leave a visible stripe of the old state.

That margin applies only to a stretched axis. When the control's side equals the picture's, or when there is no normal picture, the edges and the mouse position pass through as they are. The dirty box is then the one computed today, and the same point is tested. I know of a test in images_test.cpp that sets region 1 with the normal picture at x 20-29 and the hover picture at 30-39. It probably runs at the picture's size, in which case it takes the unstretched path.

A width or height of 0 or less leaves nothing of the picture to point at, and for 0 the conversion would also divide by zero. In that case MouseMoved passes -1 to SetCurrentRegion, so a region that was current is left in the usual way. InvalidateRegion adds nothing, since there is no shown area to repaint. An image without a normal picture does not count as hidden here, because its frames keep their own size and the mouse test has always worked in plain control pixels.

The arithmetic stays in 64 bits. The relative mouse position is still clamped to 32 bits before it is multiplied, so its product with a 32-bit picture side fits, and the quotient is clamped again before Contains receives it. Box edges are 32-bit values multiplied by a 32-bit control side, which also fits with the screen position added. ClampedBounds then limits the final edges as it does now, and the cuts to HitRect() and to the parent's hit rectangle stay in place.

The order of the search does not change: the first matching region in list order still wins where regions overlap, and the search still runs only while closing_ is kOpen. Without a base, the relative position is still 0 in both directions. Moving the search into RegionAt only separates it from the coordinate conversion, so that MouseMoved reads as a conversion followed by a lookup.

A test should stretch an image to twice its picture's width, move the mouse over the place where a region is drawn and expect that region, then move it to the region's unscaled place and expect -1. A second case should shrink the image: at 50 pixels for a 100-pixel picture, a region box from 51 to 54 should repaint from 24 to 28, and a mouse at 27 should be tested as 54. A third should check that a position of -1 does not select a region at the picture's left edge, and a fourth that a width of 0 gives no region. It is also worth pinning that an unstretched image reports exactly the region's own box, so that the one-pixel margin does not spread to the ordinary case.

@@ -6,6 +6,8 @@
  * map-in events and marks both regions dirty. Select records the choice with the owner. Closing
  * takes two Update calls: a request becomes kClosing and silences events, then the next update
  * returns true.
+ * Map regions are in the normal picture's coordinates. A control of another size shows its pictures
+ * stretched, and TRegionAxis carries that stretch to drawing, hit tests and region repaints alike.
  */
 #include "components/kinds/vmapimage.h"
 
@@ -23,6 +25,56 @@
 
 constexpr int VK_RETURN = 0x0D, VK_ESCAPE = 0x1B, VK_SPACE = 0x20;
 constexpr int VK_LEFT = 0x25, VK_UP = 0x26, VK_RIGHT = 0x27, VK_DOWN = 0x28;
+
+// One direction of the stretch from picture coordinates to the control's own pixels. Without a
+// normal picture there is nothing to measure by, and both are the same.
+struct TRegionAxis {
+    std::int64_t picture;  // the normal picture's side, 0 when there is none
+    std::int64_t shown;    // the control's side
+
+    bool Stretched() const { return picture > 0 && shown != picture; }
+    // The picture is squeezed to nothing: no pixel of the control shows any of it.
+    bool Hidden() const { return picture > 0 && shown <= 0; }
+
+    // A length in the picture as it is shown, rounded toward zero.
+    std::int64_t Length(std::int64_t n) const { return Stretched() ? n * shown / picture : n; }
+
+    // The picture position shown at position v of the control; not to be asked when Hidden.
+    std::int32_t ToPicture(std::int32_t v) const {
+        if (!Stretched()) return v;
+        return static_cast<std::int32_t>(
+            std::clamp<std::int64_t>(Floor(v * picture, shown), INT32_MIN, INT32_MAX));
+    }
+
+    // The shown edges of a box in the picture. When stretched they are rounded outward and widened
+    // by one pixel, because each frame's shown length is rounded on its own.
+    std::int64_t LowEdge(std::int32_t v) const { return Stretched() ? Floor(v * shown, picture) - 1 : v; }
+    std::int64_t HighEdge(std::int32_t v) const { return Stretched() ? 1 - Floor(-(v * shown), picture) : v; }
+
+    // The quotient rounded down, also for a negative n; d is above 0.
+    static std::int64_t Floor(std::int64_t n, std::int64_t d) { return n % d < 0 ? n / d - 1 : n / d; }
+};
+
+TRegionAxis WidthAxis(const TFenkRef& normal, const TVeskControl& control) {
+    return {normal ? normal->Width() : 0, control.GetWidth()};
+}
+
+TRegionAxis HeightAxis(const TFenkRef& normal, const TVeskControl& control) {
+    return {normal ? normal->Height() : 0, control.GetHeight()};
+}
+
+// A screen position relative to origin, clamped to 32 bits.
+std::int32_t RelativeTo(std::int32_t position, std::int32_t origin) {
+    return static_cast<std::int32_t>(
+        std::clamp<std::int64_t>(std::int64_t{position} - origin, INT32_MIN, INT32_MAX));
+}
+
+// The first region in list order that contains the picture position, or -1.
+std::int32_t RegionAt(const std::vector<TMapRegion>& regions, std::int32_t x, std::int32_t y) {
+    for (std::size_t i = 0; i < regions.size(); ++i)
+        if (regions[i].Contains(x, y)) return static_cast<std::int32_t>(i);
+    return -1;
+}
 
 }  // namespace
 
@@ -98,16 +150,20 @@
     return {regions_[static_cast<std::size_t>(index)].Name, std::to_string(index)};
 }
 
-// Out-of-range indexes, including -1, and hidden controls add nothing. The box is in picture
-// coordinates, so it is shifted to the screen in 64 bits, clamped, then cut to this control's and
-// the parent's hit rectangles.
+// Out-of-range indexes, including -1, hidden controls and pictures squeezed to nothing add nothing.
+// The box is in picture coordinates, so it is stretched as the pictures are and shifted to the
+// screen in 64 bits, clamped, then cut to this control's and the parent's hit rectangles.
 void TVeskMapImage::InvalidateRegion(std::int32_t index) {
     if (index < 0 || index >= static_cast<std::int32_t>(regions_.size()) || !Showing()) return;
     TVeskBase* base = OwnerBase();
     if (!base) return;
-    TRect r = regions_[static_cast<std::size_t>(index)].BoundingBox();
-    r = Intersect(ClampedBounds(std::int64_t{r.Left} + ScreenX(), std::int64_t{r.Top} + ScreenY(), std::int64_t{r.Right} - r.Left, std::int64_t{r.Bottom} - r.Top),
-                  HitRect());
+    const TRegionAxis across = WidthAxis(normal_.frames, *this);
+    const TRegionAxis down = HeightAxis(normal_.frames, *this);
+    if (across.Hidden() || down.Hidden()) return;
+    const TRect box = regions_[static_cast<std::size_t>(index)].BoundingBox();
+    const std::int64_t left = across.LowEdge(box.Left), right = across.HighEdge(box.Right);
+    const std::int64_t top = down.LowEdge(box.Top), bottom = down.HighEdge(box.Bottom);
+    TRect r = Intersect(ClampedBounds(left + ScreenX(), top + ScreenY(), right - left, bottom - top), HitRect());
     if (Parent()) r = Intersect(r, Parent()->HitRect());
     base->AddDirty(r);
 }
@@ -127,18 +183,20 @@
     if (current_ >= 0 && !suppress_) RaiseEvent(onMapIn_, PR_ONMAPIN, RegionArgs(current_), false);
 }
 
-// Regions are tested only while open, with the mouse relative to the control and clamped to 32
-// bits; the first matching region in list order wins where regions overlap.
+// Regions are tested only while open, at the picture position shown under the mouse; the first
+// matching region in list order wins where regions overlap. A picture squeezed to nothing has no
+// region under the mouse.
 void TVeskMapImage::MouseMoved() {
     if (closing_ == kOpen) {
         const TVeskBase* base = OwnerBase();
-        const auto x = static_cast<std::int32_t>(std::clamp<std::int64_t>(
-            base ? std::int64_t{base->Mouse.X} - ScreenX() : 0, INT32_MIN, INT32_MAX));
-        const auto y = static_cast<std::int32_t>(std::clamp<std::int64_t>(
-            base ? std::int64_t{base->Mouse.Y} - ScreenY() : 0, INT32_MIN, INT32_MAX));
+        const TRegionAxis across = WidthAxis(normal_.frames, *this);
+        const TRegionAxis down = HeightAxis(normal_.frames, *this);
         std::int32_t found = -1;
-        for (std::size_t i = 0; i < regions_.size() && found < 0; ++i)
-            if (regions_[i].Contains(x, y)) found = static_cast<std::int32_t>(i);
+        if (!across.Hidden() && !down.Hidden()) {
+            const std::int32_t x = across.ToPicture(base ? RelativeTo(base->Mouse.X, ScreenX()) : 0);
+            const std::int32_t y = down.ToPicture(base ? RelativeTo(base->Mouse.Y, ScreenY()) : 0);
+            found = RegionAt(regions_, x, y);
+        }
         SetCurrentRegion(found);
     }
     TVeskControl::MouseMoved();
@@ -254,13 +312,12 @@
 
 TRect TVeskMapImage::ShownRect(const TCustomDIBX& surface) const {
     // The control's size is the normal picture's unless a script or a
-    // saved game set another: both pictures are stretched by that ratio.
-    const std::int64_t nw = normal_.frames ? normal_.frames->Width() : 0;
-    const std::int64_t nh = normal_.frames ? normal_.frames->Height() : 0;
+    // saved game set another: both pictures are stretched by that ratio,
+    // and the regions with them (see InvalidateRegion and MouseMoved).
     // Example: the normal picture is 200 wide and the control 300, so a 100-wide hover frame is
     // shown 150 wide; with no normal picture a frame keeps its own size.
-    const std::int64_t w = nw > 0 ? std::int64_t{surface.Width()} * GetWidth() / nw : surface.Width();
-    const std::int64_t h = nh > 0 ? std::int64_t{surface.Height()} * GetHeight() / nh : surface.Height();
+    const std::int64_t w = WidthAxis(normal_.frames, *this).Length(surface.Width());
+    const std::int64_t h = HeightAxis(normal_.frames, *this).Length(surface.Height());
     return ClampedBounds(ScreenX(), ScreenY(), w, h);
 }
 
